Decoding a WebP page currently holds the picture twice. The codec fills a raster of its own, and the host's packed picture is then made as a copy of it. For large photos this doubles the pixel memory and adds a full pass over the pixels. We want WebP pages to be decoded directly into the packed picture the host takes over, including pages whose EXIF orientation only mirrors them or turns them upside down. Quarter-turned pages may keep the present route. Pixels, sizes and result codes must stay as they are today.

WebpCodec has only one way to produce pixels. Decode allocates a Raster of the stored size, has libwebp write into raster.pixels, and lets ApplyOrientation turn the result. The codec interface also has DecodePacked, which receives the PackedDib the host takes over. Its default answer is kModuleUnsupported, and that answer sends the whole decode through Decode and a copy. WebpCodec does not override it, so every whole-page WebP decode pays for the raster and for the copy.

The cost is easy to work out for a lossy photo of 4096 by 3072 without alpha. Its layout is Bgr24, so a row has 12288 bytes and the raster has 37,748,736. A row of 12288 bytes is already a multiple of four, so the packed picture needs the same number of pixel bytes. Both exist during the copy, which makes 75,497,472 bytes of pixels. If libwebp writes into the packed block directly, only the 37,748,736 bytes of the block remain, apart from libwebp's own working memory.

The difficulty is row order. A packed DIB stores its rows bottom-up, while WebPDecodeBGRInto and WebPDecodeBGRAInto write top-down with the stride they are given. The advanced call in the same webp/decode.h, WebPDecode with a WebPDecoderConfig, has a flip option that writes the last row first. It also accepts external memory with a stride of the caller's choosing. That covers both differences between a raster and a DIB, namely the order of the rows and the DWORD alignment.

I considered leaving the simple calls in Decode and using the advanced one only in DecodePacked. That would give the file two descriptions of the same decode, which could drift apart in colour mode or error handling. I prefer one private helper, DecodeInto, which takes the first byte, the stride and the row order, and which both entries use. Decode passes raster.Stride() and asks for top-down rows, so it gets the layout it gets now. The colour modes are MODE_BGRA and MODE_BGR, and MODE_BGRA is the straight-alpha mode, matching what WebPDecodeBGRAInto delivers.

Orientation decides how far the direct route can go. Values 1 to 4 keep rows as rows: 1 is upright, 2 is mirrored left to right, 3 is turned by 180 degrees and 4 is mirrored top to bottom. Values from 5 up exchange width and height, and Describe already tests for that with m_orientation >= 5. Those pages need a second store anyway, because a stored row becomes a column. DecodePacked therefore answers kModuleUnsupported for them, before it allocates anything, and they keep going through Decode and ApplyOrientation. I give that test a name, SwapsSides, so that Describe and DecodePacked cannot disagree about it.

For the other four values, the vertical part costs nothing. The block starts with the bottom row of the shown picture. For orientations 1 and 2 that is the last stored row, so the decode has to be flipped. For 3 and 4 the shown bottom row is the first stored row, so the plain top-down order is already right. The horizontal part applies to 2 and 3 and is done in place, by swapping whole pixels from both ends of each row. A pixel has three or four bytes, so the swap has to move pixels and not single bytes, or blue and red would be exchanged.

A small example checks this. Take a 3 by 2 Bgr24 picture with stored rows A B C and D E F and orientation 2. Today the raster has 18 bytes, ApplyOrientation makes it C B A and F E D, and the copy stores those rows bottom-up. With the direct route the stride is 12, the flipped decode writes D E F and then A B C, and mirroring makes them F E D and C B A. Read from the bottom up, that is the same picture. With orientation 3 the decode is not flipped, the block holds C B A and then F E D, and the shown picture is F E D above C B A, which is the 180-degree turn.

In that example each row has nine pixel bytes and three bytes of padding. PackedDib::Allocate leaves the rows undefined, and libwebp writes only the pixels, so the padding would carry whatever was in the block. I call ClearPadding for every row after the decode. For Bgra32 the row is always a multiple of four bytes, so there should be nothing to clear, but calling it regardless keeps the loop free of a special case.

Failures must look the same from outside. Today a null result from either simple call becomes kModuleCorrupt, so DecodeInto returns kModuleCorrupt for any status other than VP8_STATUS_OK, and also if the config cannot be initialised. I could map libwebp's out-of-memory status to kModuleOutOfMemory, but that would change a result code and does not belong to this work. Allocation failures still come back with the code that Allocate gives, and a page other than 0 still gets kModuleNoSuchPage. Since the memory handed to libwebp is external, there is no output buffer of libwebp's to free. PackedDib frees its own block unless it is released.

The edges are narrow pictures and the stride. For a width of 1, MirrorRow starts with both pointers on the same pixel and does nothing; for an odd width, the middle pixel stays where it is. PackedDib has no stride accessor, so I compute the DWORD-aligned stride from m_storedWidth and BitsOf(m_layout). Deriving it from the distance between Row(0) and Row(1) would not work for a picture one row high. The start of the pixels is Row(m_storedHeight - 1), which holds for any height.

A test should decode the same file through DecodePacked and through Decode followed by MakePackedDib, and compare the pixels row by row. Useful inputs are a width that is not a multiple of four without alpha, a picture with alpha, and each orientation from 1 to 4. Orientations 5 to 8 should give kModuleUnsupported from DecodePacked and the turned picture from Decode. A file with damaged image data but a sound header should give kModuleCorrupt from both. It is also worth checking that the padding bytes are zero.

@@ -1,7 +1,9 @@
 // WebP over libwebp: lossy and lossless, alpha kept straight, the EXIF orientation applied.
 // Animated files are refused: their frames need a compositor we do not have.
+// A page is decoded straight into the packed picture unless its orientation is a quarter turn.
 #include "plugins/modules/std/Codecs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -30,6 +32,14 @@
     }
     WebPDemuxDelete(demux);
     return orientation;
+}
+
+// Mirrors one row of pixels left to right, in place.
+void MirrorRow(std::uint8_t* row, int width, int pixelBytes) {
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + static_cast<std::size_t>(width - 1) * pixelBytes;
+    for (; left < right; left += pixelBytes, right -= pixelBytes)
+        std::swap_ranges(left, left + pixelBytes, right);
 }
 
 class WebpCodec final : public Codec {
@@ -66,7 +76,7 @@
     std::int32_t Describe(int page, PageSummary& summary) override {
         if (page != 0)
             return kModuleNoSuchPage;
-        const bool swaps = m_orientation >= 5;
+        const bool swaps = SwapsSides();
         summary = {swaps ? m_storedHeight : m_storedWidth, swaps ? m_storedWidth : m_storedHeight,
                    m_layout};
         return kModuleOk;
@@ -78,19 +88,59 @@
         const std::int32_t allocated = raster.Allocate(m_storedWidth, m_storedHeight, m_layout);
         if (allocated != kModuleOk)
             return allocated;
-        const int stride = static_cast<int>(raster.Stride());
-        const std::uint8_t* decoded = m_layout == PixelLayout::Bgra32
-                                          ? WebPDecodeBGRAInto(m_data, m_size, raster.pixels.data(),
-                                                               raster.pixels.size(), stride)
-                                          : WebPDecodeBGRInto(m_data, m_size, raster.pixels.data(),
-                                                              raster.pixels.size(), stride);
-        if (decoded == nullptr)
-            return kModuleCorrupt;
+        const std::int32_t decoded = DecodeInto(raster.pixels.data(), raster.Stride(), false);
+        if (decoded != kModuleOk)
+            return decoded;
         ApplyOrientation(raster, m_orientation);
         return kModuleOk;
     }
 
+    std::int32_t DecodePacked(int page, PackedDib& packed) override {
+        if (page != 0)
+            return kModuleNoSuchPage;
+        // A quarter turn makes columns of the stored rows: that needs the raster of Decode.
+        if (SwapsSides())
+            return kModuleUnsupported;
+        const std::int32_t allocated = packed.Allocate(m_storedWidth, m_storedHeight, m_layout);
+        if (allocated != kModuleOk)
+            return allocated;
+        // The block begins with the bottom row shown: the last one stored, or the first when
+        // the orientation (3 or 4) turns the picture upside down.
+        const bool upsideDown = m_orientation == 3 || m_orientation == 4;
+        const bool mirrored = m_orientation == 2 || m_orientation == 3;
+        const std::size_t stride =
+            (static_cast<std::size_t>(m_storedWidth) * BitsOf(m_layout) + 31) / 32 * 4;
+        const std::int32_t decoded =
+            DecodeInto(packed.Row(m_storedHeight - 1), stride, !upsideDown);
+        if (decoded != kModuleOk)
+            return decoded;
+        for (int y = 0; y < m_storedHeight; ++y) {
+            if (mirrored)
+                MirrorRow(packed.Row(y), m_storedWidth, BitsOf(m_layout) / 8);
+            packed.ClearPadding(y);
+        }
+        return kModuleOk;
+    }
+
 private:
+    // Whether the orientation exchanges width and height.
+    bool SwapsSides() const { return m_orientation >= 5; }
+
+    // Decodes the picture as stored into rows of stride bytes from pixels on, the last stored
+    // row first when bottomUp.
+    std::int32_t DecodeInto(std::uint8_t* pixels, std::size_t stride, bool bottomUp) const {
+        WebPDecoderConfig config;
+        if (WebPInitDecoderConfig(&config) == 0)
+            return kModuleCorrupt;
+        config.options.flip = bottomUp ? 1 : 0;
+        config.output.colorspace = m_layout == PixelLayout::Bgra32 ? MODE_BGRA : MODE_BGR;
+        config.output.is_external_memory = 1;
+        config.output.u.RGBA.rgba = pixels;
+        config.output.u.RGBA.stride = static_cast<int>(stride);
+        config.output.u.RGBA.size = stride * static_cast<std::size_t>(m_storedHeight);
+        return WebPDecode(m_data, m_size, &config) == VP8_STATUS_OK ? kModuleOk : kModuleCorrupt;
+    }
+
     const std::uint8_t* m_data;
     std::size_t m_size;
     int m_storedWidth = 0;
